The tests of the braille translation client mostly exercise print to braille. In the test that creates engines for a language, the braille-to-print engine is only expected to be null, so a client that never made one would still pass. The manifest checks are just as thin for that direction: they look at one secondary table name. Please cover braille to print properly: its tables as read from a manifest, engines for one or both directions, a change between languages, and a refusal by the library. Back-translation depends on this direction, and a break there should fail a test.

A language carries two table pairs, `printToBraille` and `brailleToPrint`, and the translator holds one engine for each, `m_printToBraille` and `m_brailleToPrint`. I look at how evenly the tests treat the two. In `CreatesEnginesForALanguage` the language `en` gets tables for `printToBraille` only. The one thing said about `m_brailleToPrint` is that it is null, because that direction has no tables.

That expectation is correct, but it is also what a broken client would give. If `SetLanguage` ignored `brailleToPrint` altogether, `m_brailleToPrint` would keep its initial null and this test would pass. The same holds if it created the engine and failed to store it. What is missing is a language for which a null braille-to-print engine is the wrong answer.

The manifest checks lean the same way. For `en` they look at `printToBraille.valid` and its `sbt`, while for `brailleToPrint` they look at `secondaryBtb` alone. For `Only` they say that `printToBraille` is not valid once the later entry has replaced the earlier one, but not that the later entry's own tables arrived. A parser that kept the prefix and lost the `brailleToPrint` pair could slip past these particular checks.

I therefore add the main table names to the checks on `en`: `btb` is `engb`, `sct` is `engbrl`, and `secondarySct` is `t`, next to the existing check for `s`. The pair must also be valid. For `Only` I ask that `brailleToPrint` is valid and names `c` and `d`. The existing expectations stay as they are, and no XML changes there, which matters because the log checks below depend on line numbers such as 11.

A separate manifest test pins down a mixed case: a language whose print-to-braille element has `btb` but no `sct`, beside a whole braille-to-print element. A pair is valid only when both a rule table and an input table are named, so the first direction is invalid and the second is valid. One whole direction is enough to keep the language. Beside it stands `NoBtb`, whose only direction lacks `btb`; it has to be left out.

With that input the collection holds one name, `Back`. Its `printToBraille.valid` is false, its `brailleToPrint.valid` is true, and the names are `c` and `d`. `NoBtb` stands on line 6 of the XML, so the warning is `No translation specified at 6`. I keep this in a test of its own rather than extend the long manifest, since a line inserted there would shift the numbers in its warnings for no benefit.

For the engines I want to write a language as two pairs. The fixture already has `Pair`, which fills in the names and sets `valid` when `btb` and `sct` are both non-empty. I add a small `Language` helper on top of it that takes one pair for each direction. An empty `{}` stands for a direction without tables, because a default pair has `valid` false. Setting the fields by hand in each test would also work, but it hides which direction a case is about.

The main case gives both directions tables. Under the present test, `en` has one pair, so `m_printToBraille` is non-null and `m_brailleToPrint` is null. With two pairs I expect both to be non-null and the `created` count to rise by 2, with `destroyed` unchanged. After `SetLanguage(nullptr, ...)` both pointers are null, `destroyed` has risen by 2, and `created` has not moved again. A client that skips the second direction fails at the non-null check and at the count.

I compare counts against values taken before the calls, as the existing tests do, because the counters belong to the fake library and may carry over from one test to the next. I do not ask that the two handles differ. That would seem natural, but it would rest on how the fake library hands out handles, which is not what these tests are about. The counts already say that two engines were made.

The one-direction test gains a count as well. After `en` is set, `created` must be exactly one higher than before. At present the null in `m_brailleToPrint` would also be compatible with an engine that was made and then forgotten, in other words a leak. With the count, a direction without tables has to cost no engine at all.

Next comes a change from a language with only print to braille to one with only braille to print. This is where a slot could keep a stale handle. After the change I expect `m_language` to be the new language, `m_printToBraille` to be null and `m_brailleToPrint` to be non-null. Both counters rise by exactly one relative to the moment before the change. The present test changes only to a null language, so it does not show an old engine being destroyed while a new one is made in the other slot.

I also join the two halves once: a manifest is written to a temporary folder, parsed, and its language handed to the translator. `Pair` computes `valid` itself, so a language built by hand cannot show that a parsed pair is accepted for engines. The table names are the `eng` and `engtxt` that the fixture's language already uses successfully, so the fake library has no reason to refuse them. One language with both directions is enough, and `created` rises by 2.

The last case is a refusal. The secondary table `refuse` makes the library answer 0x0304, and I let `SetLanguage` reach it through `brailleToPrint` instead of calling `CreateEngine` directly. The handle exists by then, so `created` and `destroyed` each rise by one and `m_brailleToPrint` stays null. The error text must name `/t/refuse.btb` and `/t/t.sct`. Setting a null language afterwards must not raise `destroyed` again, which would point to a handle freed twice.

I leave one question out of that refusal case: whether a refusal in one direction should affect an engine already made for the other. The header promises two engines and a null for a refused one, and probably they are independent, but I would want to check the implementation before fixing that in a test. All the new expectations rest on the documented behaviour of `SetLanguage`, `CreateEngine` and the manifest, so the client itself needs no change and the existing checks keep their meaning.

@@ -127,13 +127,42 @@
   EXPECT_EQ("Hello", en->sampleText);
   EXPECT_TRUE(en->printToBraille.valid);
   EXPECT_EQ("engfix", en->printToBraille.sbt);
+  EXPECT_TRUE(en->brailleToPrint.valid);
+  EXPECT_EQ("engb", en->brailleToPrint.btb);
+  EXPECT_EQ("engbrl", en->brailleToPrint.sct);
   EXPECT_EQ("s", en->brailleToPrint.secondaryBtb);
+  EXPECT_EQ("t", en->brailleToPrint.secondarySct);
   EXPECT_EQ("later", langs["Only"]->prefix);  // the later one of a name stays
   EXPECT_FALSE(langs["Only"]->printToBraille.valid);
+  EXPECT_TRUE(langs["Only"]->brailleToPrint.valid);
+  EXPECT_EQ("c", langs["Only"]->brailleToPrint.btb);
+  EXPECT_EQ("d", langs["Only"]->brailleToPrint.sct);
   EXPECT_TRUE(log.Has(wxLOG_Message, "Manifest Loaded"));
   EXPECT_TRUE(log.Has(wxLOG_Warning, "Extra sampleText node ignored at 7"));
   EXPECT_TRUE(log.Has(wxLOG_Warning, "No translation specified at 10"));
   EXPECT_TRUE(log.Has(wxLOG_Warning, "Unnamed language ignored at 11"));
+}
+
+// Braille to print alone is enough to keep a language, even beside an incomplete print to braille,
+// but it needs both btb and sct like the other direction.
+TEST_F(BrlTrnManifest, WholeBrailleToPrintKeepsTheLanguage) {
+  Parse(
+      "<languages>\n"
+      "  <language name=\"Back\">\n"
+      "    <printToBraille btb=\"a\"/>\n"
+      "    <brailleToPrint btb=\"c\" sct=\"d\"/>\n"
+      "  </language>\n"
+      "  <language name=\"NoBtb\"><brailleToPrint sct=\"d\"/></language>\n"
+      "</languages>\n");
+  wxArrayString names = langs.GetNames();
+  ASSERT_EQ(1u, names.size());
+  ASSERT_EQ("Back", names[0]);
+  const zqwxBrlTrnLanguage *back = langs["Back"];
+  EXPECT_FALSE(back->printToBraille.valid);
+  EXPECT_TRUE(back->brailleToPrint.valid);
+  EXPECT_EQ("c", back->brailleToPrint.btb);
+  EXPECT_EQ("d", back->brailleToPrint.sct);
+  EXPECT_TRUE(log.Has(wxLOG_Warning, "No translation specified at 6"));
 }
 
 // The parses share one collection: broken XML leaves the earlier language in place, while
@@ -170,13 +199,23 @@
     p.valid = !p.btb.empty() && !p.sct.empty();
     return p;
   }
+  // A language from the tables of its two directions; {} is a direction without tables.
+  zqwxBrlTrnLanguage Language(const zqwxBrlTrnTablePair &toBraille,
+                              const zqwxBrlTrnTablePair &toPrint) {
+    zqwxBrlTrnLanguage l;
+    l.printToBraille = toBraille;
+    l.brailleToPrint = toPrint;
+    return l;
+  }
 };
 
 TEST_F(BrlTrnEngines, CreatesEnginesForALanguage) {
   zqwxBrlTrnTranslator tr(lib);
   zqwxBrlTrnLanguage en;
   en.printToBraille = Pair("eng", "engtxt", "fix", "s", "t");
+  int made = created();
   tr.SetLanguage(&en, "/tables", "x");
+  EXPECT_EQ(made + 1, created());
   EXPECT_NE(nullptr, tr.m_printToBraille);
   EXPECT_EQ(nullptr, tr.m_brailleToPrint);  // no tables for that direction
   EXPECT_TRUE(log.Has(wxLOG_Message, "Creating translation engine"));
@@ -189,6 +228,57 @@
   EXPECT_EQ(nullptr, tr.m_printToBraille);
 }
 
+TEST_F(BrlTrnEngines, CreatesAndDestroysAnEngineForEachDirection) {
+  zqwxBrlTrnLanguage both =
+      Language(Pair("eng", "engtxt", "fix"), Pair("eng", "engtxt", "", "s", "t"));
+  zqwxBrlTrnTranslator tr(lib);
+  int made = created(), gone = destroyed();
+  tr.SetLanguage(&both, "/tables", "x");
+  EXPECT_NE(nullptr, tr.m_printToBraille);
+  EXPECT_NE(nullptr, tr.m_brailleToPrint);
+  EXPECT_EQ(made + 2, created());
+  EXPECT_EQ(gone, destroyed());
+  tr.SetLanguage(nullptr, "/tables", "x");
+  EXPECT_EQ(nullptr, tr.m_printToBraille);
+  EXPECT_EQ(nullptr, tr.m_brailleToPrint);
+  EXPECT_EQ(made + 2, created());
+  EXPECT_EQ(gone + 2, destroyed());
+}
+
+// The old engine and the new one belong to different directions, so no stale handle may stay.
+TEST_F(BrlTrnEngines, ChangesToALanguageOfTheOtherDirection) {
+  zqwxBrlTrnLanguage forward = Language(Pair("eng", "engtxt"), {});
+  zqwxBrlTrnLanguage back = Language({}, Pair("eng", "engtxt"));
+  zqwxBrlTrnTranslator tr(lib);
+  tr.SetLanguage(&forward, "/tables", "x");
+  int made = created(), gone = destroyed();
+  tr.SetLanguage(&back, "/tables", "x");
+  EXPECT_EQ(&back, tr.m_language);
+  EXPECT_EQ(nullptr, tr.m_printToBraille);
+  EXPECT_NE(nullptr, tr.m_brailleToPrint);
+  EXPECT_EQ(made + 1, created());
+  EXPECT_EQ(gone + 1, destroyed());
+}
+
+// Pair sets valid itself; here the parser has to, for both directions.
+TEST_F(BrlTrnEngines, ManifestLanguageGetsBothEngines) {
+  zqtest::TempDir dir;
+  ASSERT_TRUE(zqtest::WriteFile(dir.file("manifest.xml"),
+                                "<languages><language name=\"A\">"
+                                "<printToBraille btb=\"eng\" sct=\"engtxt\"/>"
+                                "<brailleToPrint btb=\"eng\" sct=\"engtxt\"/>"
+                                "</language></languages>"));
+  zqwxBrlTrnLanguageCollection langs;
+  langs.ParseManifest(dir.file("manifest.xml"));
+  ASSERT_EQ(1u, langs.size());
+  zqwxBrlTrnTranslator tr(lib);
+  int made = created();
+  tr.SetLanguage(langs["A"], "/tables", "x");
+  EXPECT_NE(nullptr, tr.m_printToBraille);
+  EXPECT_NE(nullptr, tr.m_brailleToPrint);
+  EXPECT_EQ(made + 2, created());
+}
+
 // The handle exists before the script table is added, so a refusal at that step must destroy it,
 // or each failed try would leak one.
 TEST_F(BrlTrnEngines, RefusedScriptTableDestroysTheHandle) {
@@ -215,6 +305,21 @@
   EXPECT_EQ(nullptr, tr.CreateEngine(Pair("eng", ""), "/t", "x"));  // incomplete pair
 }
 
+// The handle is destroyed at the refusal, so the next change of language has none left to destroy.
+TEST_F(BrlTrnEngines, RefusedBrailleToPrintStaysNull) {
+  zqwxBrlTrnLanguage back = Language({}, Pair("eng", "engtxt", "", "refuse", "t"));
+  zqwxBrlTrnTranslator tr(lib);
+  int made = created(), gone = destroyed();
+  tr.SetLanguage(&back, "/t", "");
+  EXPECT_EQ(nullptr, tr.m_brailleToPrint);
+  EXPECT_EQ(made + 1, created());
+  EXPECT_EQ(gone + 1, destroyed());
+  EXPECT_TRUE(log.Has(wxLOG_Error,
+                      "m_BrlTrn.addSecondaryTranslator(handle,\n/t/refuse.btb,\n/t/t.sct) -> 0x0304"));
+  tr.SetLanguage(nullptr, "/t", "");
+  EXPECT_EQ(gone + 1, destroyed());
+}
+
 // The language is kept even though no engine comes of it.
 TEST(BrlTrnTranslator, NoLibraryNoEngines) {
   zqwxBrlTrnLib lib;
